Decoding UTF-8 gives back strings that hold far more memory than their text needs. The string is created with room for one UTF-16 unit per input byte, so a Chinese or Japanese file, at three bytes a character, leaves about two thirds of its string unused for as long as the document is open. Text decoded from UTF-8 should take about the memory its characters need, at most a few units more, and never more than it takes today. The decoded text itself, including the stand-ins for stray bytes, must stay exactly the same.

`decodeText` creates its `QString` with `decoder.maxDecodedSize(bytes.size())` units and decodes all the bytes into it in one call. For UTF-8 that bound is one unit per byte, which is right only for ASCII and stray bytes. A two-byte or three-byte sequence makes one unit and a four-byte sequence makes two, so other text needs fewer units than it has bytes. Cutting the string to its real length afterwards does not help, because `QString` keeps its capacity when it is shortened. Documents are read through these functions, so the unused room probably lives as long as the document does.

Take the nine bytes of "日本語". Today the string is allocated with nine units and the text fills three. At file size, 30,000,000 bytes of such characters ask for 30,000,000 units, about 60 MB, for 10,000,000 units of text.

The simplest remedy is to call `squeeze()` on the finished string. I prefer not to, because the oversized allocation is still made first, and shrinking it may mean a second allocation and a copy. The length can be known beforehand: `scanWellFormedUtf8` reports how many more bytes than units a well-formed run takes, and `Utf8Check` already carries `utf16Units`. Allocating from the count avoids the large request altogether.

Simply passing a string of the exact size to the decoder would be wrong, though. `maxDecodedSize` states the room `decodeTo` may need for a given number of bytes, and a fast decoding loop could well write past the last real unit while staying inside that bound. So I keep to the bound and hand the decoder only as many bytes as the remaining room covers. `TextDecoder` is made for chunks of any size and holds back a sequence that a chunk cuts, so the text does not depend on where the steps fall.

That leaves the question of whether the loop always advances. For UTF-8, `maxDecodedSize(0)` is the number of bytes held back, at most three. With three spare units in the string, the free room is always the units still to come plus three. While input remains, at least one unit is still to come, so the room left after the held bytes is at least one byte and every step consumes something. A step also covers about a third of the remaining bytes or more, since no sequence takes more than three bytes per unit, so even a very large input needs only a few dozen steps.

With the new lines, the nine bytes of "日本語" give a count of three and a string of six units. The first step takes six bytes and writes two units. The room is then four units, so the second step takes the last three bytes. The 30,000,000 byte input gets 10,000,003 units, about 20 MB. The size is also limited to `bytes.size()`, so the four bytes 61 C3 A9 FF, which make three units, get four units as they do now, and are decoded in one step. ASCII likewise keeps its present allocation and single step, and an empty input still asks for an empty string.

The count has to agree with the decoder about ill-formed input. `utf8DecodedSize` starts from one unit per byte and subtracts only what well-formed runs save. Where a run stops, it skips the stretch that `probeUtf8Sequence` and `illFormedLength` delimit, and leaves each of its bytes counted as one unit, which matches one stand-in per stray byte. A sequence cut short at the end is counted the same way, and `finishTo` writes its stand-ins into room that is already there.

The price is one more pass over the bytes in `decodeText` for UTF-8. `decodeUtf8OrWindows1252` does not pay it, because it has just run `checkUtf8` and can pass `check.utf16Units` on. I keep that result in a variable there and return each encoding from its own branch. The other encodings stay on the path they use now: Windows-1252 and UTF-16 have a bound that is tight, and UTF-32 can still reserve about twice what it needs, but a file in it is rare enough that I leave it alone.

Tests should pin down that long three-byte text comes back with a capacity close to its size, and that its content equals what was encoded. Inputs that mix two-, three- and four-byte sequences with stray bytes, at many lengths, are worth comparing with `TextDecoder` fed in one piece, because they move the step boundaries through every position of a sequence. An input ending in a truncated four-byte sequence should be among them, as should an empty one. `decodeUtf8OrWindows1252` needs the same inputs, since its count comes from the validator rather than from `utf8DecodedSize`.

@@ -2,6 +2,7 @@
 
 #include "encoding/textdecoder.h"
 #include "encoding/textencoder.h"
+#include "encoding/utf8kernels.h"
 #include "encoding/utf8validator.h"
 
 #include <optional>
@@ -10,6 +11,45 @@
 namespace wimblet {
 
 namespace {
+
+// UTF-16 units `bytes` decode to as UTF-8, one for each stray byte.
+qsizetype utf8DecodedSize(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    qsizetype units = bytes.size();
+    while (p != end) {
+        const detail::Utf8Prefix prefix = detail::scanWellFormedUtf8(p, end);
+        units -= prefix.bytesOverUnits;
+        p = prefix.stop;
+        if (p != end)
+            p += detail::illFormedLength(detail::probeUtf8Sequence(p, end));
+    }
+    return units;
+}
+
+// Decodes UTF-8 that makes exactly `units` UTF-16 units, allocating little more
+// than those. The decoder may need a unit of room for each byte it is given, so
+// each step gives it only as many bytes as there is room for.
+QString decodeUtf8Sized(QByteArrayView bytes, qsizetype units)
+{
+    TextDecoder decoder(TextEncoding::Utf8);
+    // The decoder holds back at most three bytes of a sequence a step cuts:
+    // with three units to spare, every step has room for one more byte.
+    QString text(qMin(units + 3, bytes.size()), Qt::Uninitialized);
+    auto *const begin = reinterpret_cast<char16_t *>(text.data());
+    const char16_t *const limit = begin + text.size();
+    char16_t *end = begin;
+    while (!bytes.isEmpty()) {
+        const qsizetype room = limit - end - decoder.maxDecodedSize(0);
+        const qsizetype step = qMin(room, bytes.size());
+        end = decoder.decodeTo(bytes.first(step), end);
+        bytes = bytes.sliced(step);
+    }
+    end = decoder.finishTo(end);
+    text.truncate(end - begin);
+    return text;
+}
 
 // Allocated once, at the size the encoder asks for; nullopt when `encoding`
 // lacks bytes for a character.
@@ -34,6 +74,8 @@
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
+    if (encoding == TextEncoding::Utf8)
+        return decodeUtf8Sized(bytes, utf8DecodedSize(bytes));
     TextDecoder decoder(encoding);
     QString text(decoder.maxDecodedSize(bytes.size()), Qt::Uninitialized);
     auto *const begin = reinterpret_cast<char16_t *>(text.data());
@@ -55,9 +97,10 @@
 
 DecodedText decodeUtf8OrWindows1252(QByteArrayView bytes)
 {
-    const TextEncoding encoding =
-            readsAsUtf8(checkUtf8(bytes)) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    return {decodeText(bytes, encoding), encoding};
+    const Utf8Check check = checkUtf8(bytes);
+    if (readsAsUtf8(check))
+        return {decodeUtf8Sized(bytes, qsizetype(check.utf16Units)), TextEncoding::Utf8};
+    return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
 DecodedText decodeDetected(QByteArrayView bytes)
